The wedge filter's popup lists are fixed-length tables whose entry positions are stored values, but the build accepts a faulty list. If a string is dropped from one, the file still compiles and the last position holds a null pointer. An entry copied and left unrenamed also passes, so the dialog offers two choices that read alike.

Compilation should fail, naming the list at fault, when any popup list in this file has a missing or blank entry, or two entries that differ at most in their spaces. The existing entries, their order and the filter's behaviour at run time must stay as they are.

Each popup list is declared with an explicit length, for example `kWedgeryPointsNames[kWedgeryPointsCount]`, and the position of a string is the value that ends up in the block. The comments beside the lists say so: positions are `pointsMode` values, `shiftMode` values, or the `choice` that `wedgeryApplySettings` switches on. The lists are therefore more than labels, and a slip in one changes what the dialog offers for a stored value.

The explicit length protects against one mistake only. If a list has more strings than its count, the compiler rejects the initializer. If it has fewer, C++ accepts it and sets the remaining pointers to null. Nothing in the present declarations turns that into an error, so the mistake can only show up at run time, probably as an empty popup entry or a crash when the text is handed to the dialog.

The points list makes a good example. Its count is 11 and its last string is " Three-ville ". If I delete that string today, the file compiles and `kWedgeryPointsNames[10]` is null, although 10 is still a valid `pointsMode`. Deleting a string from the middle is worse: every later label moves up one position, and the null still lands at 10. With the check in place, either deletion stops the build with a message that names `kWedgeryPointsNames`.

The second slip is a copied entry that nobody renames. The length is right and no pointer is null, yet two positions read the same and the user cannot tell which mode is selected. These lists consist of many near-identical strings, such as the numbered slice sets and the several " Alternate ..." entries, so this is an easy mistake to make when one of them is reworked.

Comparing the strings exactly would miss part of that. The lists are irregular about spaces: the second slice set is " Slices set 2 " with a trailing space, while its neighbours have none. If the third entry were mistyped as " Slices set 2", an exact comparison would call the two different, although they look the same on screen. `readsSame` therefore skips spaces on both sides as it walks the strings, so that pair counts as equal. It stays sensitive to case and punctuation, because those are visible differences.

The same function settles what a blank entry is. `allFilled` rejects a null pointer and also anything that reads the same as an empty string, so an entry made only of spaces fails too. One definition of "reads the same" then serves both checks, and I do not need a separate rule for whitespace.

I want this at compile time rather than in a function that runs when the filter starts. The contents are fixed when the file is compiled, so a run-time check would spend time on every start to find something the compiler can already report, and it would need a way to tell the user about a programming error. `static_assert` is also how the block's layout is already guarded in the header, so this follows the project's own habit.

For the compiler to read the strings, the lists have to be `constexpr`. A `const` array of pointers is not usable in a constant expression, even when its initializer is a constant. `constexpr const char* name[N]` gives elements of type `const char* const`, which matches the `extern` declarations in the header. Because those declarations come first, the arrays keep external linkage, and the dialog code that refers to them should link as before. That is standard behaviour, but the Windows compiler still deserves a build to confirm it, since some compilers have treated the linkage of `constexpr` variables in their own way.

Omitting the length and comparing the deduced count with the enum looks simpler, but it does not work here. The header has already declared each array with its bound, and a definition in the same scope that leaves the bound out takes it from that earlier declaration. A short list would still come out at full length and the comparison would always succeed, so inspecting the entries is the reliable way.

The two checks should not get in each other's way. If a list is one string short, `allFilled` fails, and `allDistinct` must not then dereference the null pointer, because that would add a confusing error about a non-constant expression. So `allDistinct` skips null entries and leaves them for the other check to report. Each list gets two assertions through a small macro that puts the list's name into the message. The macro is undefined straight after its last use, just as the `FIELD` macro that follows is kept local to its table.

The loops need C++14 or later for `constexpr` functions. The host's headers already use `std::string_view` and `inline constexpr` variables, so C++17 is in use in the program, though I should check that the filter is compiled with the same setting. The cost is negligible: the longest list has 25 entries, which makes 300 pairs of short strings. The helpers sit in an unnamed namespace, and no code calls them at run time.

Nothing changes for a caller, since every string keeps its text and its position. Ordinary tests can pin that by comparing a few entries, for instance position 10 of the points list with " Three-ville ". The new behaviour needs a build that is expected to fail: remove one string from a list, then separately give one entry the text of another with an extra space, and see that each attempt stops with a message naming that list. The lists as they stand must pass both assertions. I have to check that for all seven, because ignoring spaces makes the comparison stricter than plain inequality.

@@ -7,7 +7,7 @@
 
 // Popup entries for the twelve slice sets; the entry at position n is shown for currentSet n, so
 // the list must keep the same length and order as the per-set arrays.
-const char* const kWedgerySetNames[kWedgerySetCount] = {
+constexpr const char* kWedgerySetNames[kWedgerySetCount] = {
     " Slices set 1", " Slices set 2 ", " Slices set 3",  " Slices set 4",
     " Slices set 5", " Slices set 6",  " Slices set 7",  " Slices set 8",
     " Slices set 9", " Slices set 10", " Slices set 11", " Slices set 12",
@@ -16,7 +16,7 @@
 // The position of each entry is the `choice` that wedgeryApplySettings switches on, so entry 0, "
 // Reset", reaches the default case and only resets; inserting an entry would shift every case
 // below it.
-const char* const kWedgerySettingsNames[kWedgerySettingsCount] = {
+constexpr const char* kWedgerySettingsNames[kWedgerySettingsCount] = {
     " Reset",
     " Star effect",
     " Multi slice star",
@@ -46,7 +46,7 @@
 
 // Entry positions are the values stored in sliceMode, 0 to 12; Tumble draws over all thirteen with
 // drawMode(13), and settings entries 5, 6 and 13 pick positions 1, 5 and 7.
-const char* const kWedgerySliceModeNames[kWedgerySliceModeCount] = {
+constexpr const char* kWedgerySliceModeNames[kWedgerySliceModeCount] = {
     " Slice - Basic",
     " Slice - Horizontally",
     " Slice - Vertically",
@@ -64,7 +64,7 @@
 
 // Positions are centerMode values; position 1 uses userCenterH/V, which settings entries 8 and 9
 // set to (0, 0) for set 0.
-const char* const kWedgeryCenterNames[kWedgeryCenterCount] = {
+constexpr const char* kWedgeryCenterNames[kWedgeryCenterCount] = {
     " Slice center (default: path)",
     " Use supplied user center",
     " Document centre",
@@ -74,14 +74,14 @@
 };
 
 // Positions are centerVariantMode values, drawn by Tumble with drawMode(6).
-const char* const kWedgeryVariantNames[kWedgeryVariantCount] = {
+constexpr const char* kWedgeryVariantNames[kWedgeryVariantCount] = {
     " Center variant options", " Variant - alternate", " Variant - accumulate",
     " Alternate by path",      " Variant - random",    " Increasing randomization",
 };
 
 // Positions are shiftMode values, 0 to 7; settings entries 7 and 24 pick position 4 and entry 14
 // picks position 5.
-const char* const kWedgeryShiftNames[kWedgeryShiftCount] = {
+constexpr const char* kWedgeryShiftNames[kWedgeryShiftCount] = {
     " Shift slices - as set",
     " Shift - Alternate",
     " Shift - Randomized horizontal",
@@ -94,12 +94,69 @@
 
 // Positions are pointsMode values, 0 to 10; settings entries 10, 11 and 19 pick positions 1 and 2,
 // and Tumble draws over all eleven.
-const char* const kWedgeryPointsNames[kWedgeryPointsCount] = {
+constexpr const char* kWedgeryPointsNames[kWedgeryPointsCount] = {
     " Point to point",        " Two points ",         " Three points ",
     " Five points ",          " Randomised ",         " One either way random ",
     " Alternate three point", " Alternate two point", " Alternate randomised",
     " Four points ",          " Three-ville ",
 };
+
+// The popup lists are constexpr so that the checks below can read them during compilation; the
+// header's extern declarations still give them external linkage.
+namespace {
+
+// Whether two texts look the same in a popup. Spaces are skipped, since the entries pad
+// themselves unevenly: " Slices set 2 " and " Slices set 2" read the same.
+constexpr bool readsSame(const char* a, const char* b) {
+    for (;;) {
+        while (*a == ' ') ++a;
+        while (*b == ' ') ++b;
+        if (*a != *b) return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+}
+
+// Whether every entry of a list has text. A list with fewer strings than its count still
+// compiles, and the entries left over at its end are null.
+template <int32_t N>
+constexpr bool allFilled(const char* const (&names)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || readsSame(names[i], "")) return false;
+    }
+    return true;
+}
+
+// Whether no two entries of a list read the same. Null entries are skipped here, so that a short
+// list is reported by allFilled alone.
+template <int32_t N>
+constexpr bool allDistinct(const char* const (&names)[N]) {
+    for (int32_t i = 1; i < N; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (names[i] == nullptr || names[j] == nullptr) continue;
+            if (readsSame(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Both checks for one popup list, with the list's name in the message.
+#define CHECK_POPUP(names)                                                     \
+    static_assert(allFilled(names), #names " has a missing or blank entry");   \
+    static_assert(allDistinct(names), #names " has two entries that read the same")
+
+CHECK_POPUP(kWedgerySetNames);
+CHECK_POPUP(kWedgerySettingsNames);
+CHECK_POPUP(kWedgerySliceModeNames);
+CHECK_POPUP(kWedgeryCenterNames);
+CHECK_POPUP(kWedgeryVariantNames);
+CHECK_POPUP(kWedgeryShiftNames);
+CHECK_POPUP(kWedgeryPointsNames);
+
+#undef CHECK_POPUP
 
 // Builds one QvBlockField row for a WedgeryParams member; it is undefined right after the table so
 // the short name stays local to it.
